When a chart has too many columns for the numbers over them, the numbers are left out, and the operator reads them by resting the pointer on a column. A printed chart, a saved PDF file or a saved PNG picture has no pointer, so there the figures are lost. Wherever the window leaves its numbers out, the printout and the PDF should list every category with its value on pages after the chart, and the PNG should carry the same list beneath the chart, growing taller for it. A page range chosen when printing should be respected. Charts that show their numbers should come out as they do now.

The comment over `fitValueLabels` states the rule for the numbers: level over each column where they fit, upright where only that fits, and left out where neither does. It also names the fallback, which is that the value shows when the pointer rests on the column. That fallback works only on the screen. `renderChart` paints the view onto a device, and the PNG branch of `saveTo` saves `view_->grab()`. Both copy the chart exactly as it stands, missing numbers included.

The charts that suffer are the ones with many columns, and those are the ones where reading a value off the axis by eye is hardest. The program draws a period per day up to 92 days and per month beyond that, so a full quarter of daily takings is an ordinary case. On paper such a chart shows the shape of the quarter and none of its figures.

I could make the numbers fit on paper by rendering the chart larger or in a smaller type. The rendering keeps the window's proportions and scales text and columns together, so a number that does not fit in the window does not fit on the page either. Laying the chart out again for the page would mean changing the live chart during a print and then restoring it, which also touches the plot size that drives the label fitting. A separate list of the values avoids all of that.

The list is a small class in the anonymous namespace, `ValueTable`. It measures the categories and the value texts with the font metrics of the target device, works out how many columns of entries fit in a given width, and draws a run of entries down one column and on into the next. Each column starts with `valueTitle`, so that the figures say what they measure. It uses `valueTexts`, the same texts the label fitting measures, so the printed figures read as the window would show them.

Measuring against the device matters because the printer is opened in `HighResolution` while the picture has the screen's resolution. A font given in points covers a very different number of units on each. `QFontMetricsF` accepts a paint device, so one class serves both. I take the font from `arialFont`, whose size is in points, rather than from the widget, whose font might be set in pixels and would then come out tiny on a printer.

To decide whether the list is needed, I ask the series whether its labels are visible. `fitValueLabels` already settles that with `setLabelsVisible`, so there is one decision and no second copy of the fitting rule. A chart whose numbers are showing yields a single page and an unchanged picture. For the PNG I ask after the grab, so the answer matches the chart that was just painted.

On paper the list goes on pages after the chart rather than beneath it. The chart is drawn as large as the page allows, and making room under it would shrink the very chart that already lacks space. The first page therefore keeps the present drawing. Each later page repeats the title, wrapped if it is long, and ends with its page number. I pass the title through `simplified()`, as `saveAs` does with the window title, in case it contains line breaks.

Take a quarter of 92 days on a page that holds 5 columns of 30 entries. One page takes 150 entries, so the list needs one page and the document has 2. Today the same chart gives a single page without figures. With 200 entries the list needs two pages, the document has 3, and the last page holds the remaining 50.

A PNG is one picture and cannot have further pages, so its list goes beneath the chart. If six columns of entries fit across the window, 92 entries make 16 rows, and the picture is taller by those rows, a heading row and a margin above and below. On a screen with a device pixel ratio above 1 the grabbed pixmap has more pixels than the view has units, so the larger pixmap takes the same ratio and the chart stays sharp. The painter has to be ended before the pixmap is returned, because a `QPixmap` must not be moved while it is being painted on.

Once a printout can have several pages, the page range in the print dialog starts to matter. `QPrinter` only carries the chosen numbers in `fromPage()` and `toPage()`, and the painting code has to act on them. Zero means that no range was chosen, which gives all pages. With 2 pages, a range of 1 to 1 prints the chart alone, and a range of 5 to 7 is clamped to page 2, since an empty sheet helps nobody.

The PDF branch keeps its test that the file is larger than nothing. The page drawing now also reports whether it could start painting and whether each further page could be opened, and `saveTo` returns false if either failed. A path that cannot be written already ends in false through the file size, so `saveAs` still shows its warning there. `print` ignores the result, as there is no result to look at today.

Two smaller things follow from this. The loop in `fitValueLabels` that finds the widest value text is the same measurement that the list needs twice, so it becomes a shared helper with the same result. The comment on the label rule should say that left-out values now also appear in a table on paper and in a saved file, or it would describe only half of what happens.

The callers I know of are the two report screens, which only make the button, and a test that calls `saveTo` and inspects `chart()`. The signature of `saveTo` does not change, and neither do the series and axes it draws from. The one visible difference for someone who saves a PNG is its height, and only for a crowded chart. A test that compared such a picture with the exact size of the view would notice it, and that still has to be checked, though I think it unlikely.

A test should build a chart with around 90 columns in a window of the default size, check that the labels are off, save a PNG and expect it to be taller than the view in proportion to its width. With a handful of columns the picture should keep the proportions of the view. For the PDF, the page count should be 1 for the short chart and more than 1 for the long one. The page range is harder to reach through the preview dialog and probably needs a check by hand.

@@ -1,4 +1,5 @@
-// The chart window: bar or column chart, axis of values, the number on each bar.
+// The chart window: bar or column chart, axis of values, the number on each bar; on paper and
+// in a saved file, a table of the numbers that found no room on the chart.
 #include "chartwindow.h"
 
 #include "errorpolicy.h"
@@ -18,24 +19,150 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-void renderChart(QChartView *view, QPaintDevice &device) {
-    QPainter painter(&device);
+double widestText(const QFontMetricsF &metrics, const QStringList &texts) {
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Each category of a chart with its value, down one column and on into the next. It goes with
+// a chart on paper or in a picture, where no pointer can ask a column for its number.
+class ValueTable {
+public:
+    // Laid out in `font` as `device` draws it, in as many columns as `width` holds.
+    ValueTable(const SalesChart &chart, const QFont &font, const QPaintDevice &device,
+               double width)
+        : chart_(chart), font_(font), metrics_(font, &device),
+          gap_(2 * metrics_.averageCharWidth()) {
+        const double value = std::max(widestText(metrics_, chart.valueTexts),
+                                      metrics_.horizontalAdvance(chart.valueTitle));
+        // One gap between a category and its value, two before the next column.
+        columnWidth_ = widestText(metrics_, chart.categories) + value + 3 * gap_;
+        columns_ = std::max(1, static_cast<int>(width / columnWidth_));
+    }
+
+    int count() const { return static_cast<int>(chart_.valueTexts.size()); }
+    int columns() const { return columns_; }
+    double lineHeight() const { return metrics_.lineSpacing(); }
+    // The height of this many rows of entries with the row of headings over them.
+    double heightOf(int rows) const { return (rows + 1) * lineHeight(); }
+    // How many rows of entries this height holds under the headings; at least one.
+    int rowsIn(double height) const {
+        return std::max(1, static_cast<int>(height / lineHeight()) - 1);
+    }
+
+    // Draws the entries from `first` on, `rows` to a column, as far as the columns go.
+    void draw(QPainter &painter, const QPointF &corner, int first, int rows) const {
+        painter.setFont(font_);
+        const int end = std::min(count(), first + rows * columns_);
+        for (int at = first; at < end; ++at) {
+            const int column = (at - first) / rows;
+            const int row = (at - first) % rows;
+            QRectF cell(corner.x() + column * columnWidth_, corner.y(),
+                        columnWidth_ - 2 * gap_, lineHeight());
+            if (row == 0)
+                painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, chart_.valueTitle);
+            cell.translate(0, (row + 1) * lineHeight());
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, chart_.categories.value(at));
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, chart_.valueTexts.at(at));
+        }
+    }
+
+private:
+    const SalesChart &chart_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    double gap_;
+    double columnWidth_ = 0;
+    int columns_ = 1;
+};
+
+// Whether the chart stands without the numbers of its columns, for want of room.
+bool labelsLeftOut(const QChartView *view) {
+    const auto *series = qobject_cast<QAbstractBarSeries *>(view->chart()->series().value(0));
+    return series != nullptr && !series->isLabelsVisible();
+}
+
+void renderChart(QChartView *view, QPainter &painter) {
     const QRect page = painter.viewport();
     // Drawn at the window's proportions, as large as the page allows.
     QSize size = view->size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     view->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// The chart on a page of its own and, where its numbers are left out, the table of them on the
+// pages after it. Only the pages `from` to `to` are drawn; 0 stands for no limit. False when
+// the device could not be painted on.
+bool printChart(QChartView *view, const SalesChart &shown, QPagedPaintDevice &device, int from = 0,
+                int to = 0) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    const QRectF page(painter.viewport());
+    const QString title = shown.title.simplified();
+    const QFont titleFont = arialFont(14, true);
+    const QFontMetricsF metrics(titleFont, &device);
+    const double heading =
+        metrics.boundingRect(page, Qt::TextWordWrap, title).height() + metrics.height();
+    const ValueTable table(shown, arialFont(10), device, page.width());
+    // The page number stands at the foot, a blank line above it.
+    const int rows = table.rowsIn(page.height() - heading - 2 * table.lineHeight());
+    const int perPage = rows * table.columns();
+    const int pages = labelsLeftOut(view) ? 1 + (table.count() + perPage - 1) / perPage : 1;
+
+    const int first = std::clamp(from, 1, pages);
+    const int last = to > 0 ? std::clamp(to, first, pages) : pages;
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !device.newPage())
+            return false;
+        if (number == 1) {
+            renderChart(view, painter);
+            continue;
+        }
+        painter.setFont(titleFont);
+        painter.drawText(page, Qt::TextWordWrap, title);
+        table.draw(painter, QPointF(0, heading), (number - 2) * perPage, rows);
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    }
+    return true;
+}
+
+// The chart as the window shows it; where its numbers are left out, the table of them beneath.
+QPixmap chartPicture(QChartView *view, const SalesChart &shown) {
+    const QPixmap chart = view->grab();
+    if (!labelsLeftOut(view))
+        return chart;
+    constexpr int margin = 12;
+    const ValueTable table(shown, arialFont(9), chart, view->width() - 2 * margin);
+    const int rows = (table.count() + table.columns() - 1) / table.columns();
+    const QSizeF size(view->width(), view->height() + 2 * margin + std::ceil(table.heightOf(rows)));
+    // As many pixels to a unit as the screen has, so that the chart stays as sharp.
+    QPixmap picture((size * chart.devicePixelRatio()).toSize());
+    picture.setDevicePixelRatio(chart.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, chart);
+    table.draw(painter, QPointF(margin, view->height() + margin), 0, rows);
+    painter.end(); // before the picture is handed on
+    return picture;
 }
 
 } // namespace
@@ -157,8 +284,8 @@
 
 // A number over each column where it fits there level; turned upright where only that fits;
 // left out where neither does, rather than running into its neighbours (the value then shows
-// when the pointer rests on the column). The value axis reaches high enough that the label of
-// the tallest column is not cut off at the top.
+// when the pointer rests on the column, and in a table on paper and in a saved file). The value
+// axis reaches high enough that the label of the tallest column is not cut off at the top.
 void ChartWindow::fitValueLabels() {
     QChart *chart = view_->chart();
     auto *series = qobject_cast<QAbstractBarSeries *>(chart->series().value(0));
@@ -180,9 +307,7 @@
     if (plot.width() <= 0 || plot.height() <= 0)
         return; // laid out once the window is
     const QFontMetricsF metrics(series->barSets().constFirst()->labelFont());
-    double widest = 0;
-    for (const QString &text : shown_.valueTexts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const double widest = widestText(metrics, shown_.valueTexts);
     const double column = plot.width() / static_cast<double>(shown_.values.size());
     const double gap = metrics.averageCharWidth();
     double above = 0; // room the tallest column's label needs over it
@@ -206,10 +331,9 @@
         QPdfWriter pdf(path);
         pdf.setTitle(shown_.title);
         pdf.setPageOrientation(QPageLayout::Landscape);
-        renderChart(view_, pdf);
-        return QFileInfo(path).size() > 0;
-    }
-    return view_->grab().save(path, "PNG");
+        return printChart(view_, shown_, pdf) && QFileInfo(path).size() > 0;
+    }
+    return chartPicture(view_, shown_).save(path, "PNG");
 }
 
 void ChartWindow::saveAs() {
@@ -236,6 +360,9 @@
     QPrintPreviewDialog preview(&printer, this);
     printpreview::fit(&preview, QSize(820, 640));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *device) { renderChart(view_, *device); });
+            [this](QPrinter *device) {
+                // The pages chosen in the print dialog; both 0 when all are wanted.
+                printChart(view_, shown_, *device, device->fromPage(), device->toPage());
+            });
     preview.exec();
 }
